Every TLS session moves its traffic through OpenSSL memory buffers that grow to the largest amount they ever held and keep that size until the session ends. One large reply therefore leaves an otherwise idle connection holding that much memory, and each reply is also copied in full once more on its way out. A session should let go of traffic memory once the bytes are consumed or handed over, and large replies should not need a second full copy. Peers and callers must otherwise see the same behaviour, except that the "Unable to decrypt data" failure for unbufferable input goes away.

The session sits between OpenSSL and a connection manager that carries the bytes itself, so both directions pass through a BIO. Today both `in_` and `out_` come from `BIO_new(BIO_s_mem())`. `Take` copies the received bytes into `in_` with `BIO_write`, and `Output` asks `BIO_pending` how much waits in `out_`, sizes a fresh `QByteArray` to that and copies the bytes across with `BIO_read`.

The cause of the problem is how a memory BIO handles its buffer. It grows when written to, but reading it empty only moves its position and does not give the allocation back. Nothing in `Output` or `Take` resets it either. Its size is therefore the high-water mark of the connection, and since `SSL_set_bio` gives both BIOs to `ssl_`, that mark lasts as long as the session does.

A reply of 1,000,000 bytes shows the cost. At 16384 bytes of text per record it becomes 62 records, and with a TLS 1.3 AES-GCM suite each record adds 22 bytes, so 1,001,364 bytes go out. Under the present code `out_` grows to at least that size, `Output` allocates another 1,001,364 bytes and copies into them, and both exist at the same moment. After the caller has sent its copy, `out_` still owns its own, even if the client then sits idle for hours.

The obvious small remedy is to call `BIO_reset` on `out_` after draining it. I don't want that, because resetting a memory BIO rewinds it but keeps its allocation, so the high-water mark would stay. Replacing the BIO with a new one after every `Output` would release the memory, but it costs an allocation and another `SSL_set_bio` per reply, and the full copy would remain.

What fits better is a small BIO type whose storage is a `QByteArray`, since that is what the callers pass in and want back. OpenSSL supports this directly through `BIO_meth_new` and its setters. Each BIO owns a `Pipe`, which holds the bytes and the position up to which they have been read. `in_` and `out_` remain plain `BIO*`, so the class needs no new members and the ownership arrangement with `ssl_` stays as it is.

For output, OpenSSL's writes append to the `Pipe`'s array, and `Output` takes the array out with `std::exchange`, leaving an empty one behind. In the example the 1,001,364 bytes exist once, in the array the caller receives, and `out_` holds nothing afterwards. A second `Output` straight after it returns an empty array, which is also what the present code gives when `BIO_pending` is 0. The connection manager writes the result of `Output` to its socket, so handing over the array itself suits it.

For input, `Take` appends `received` to the `Pipe`'s array directly instead of going through `BIO_write`. Appending to a null `QByteArray` shares the data rather than copying it, so in the usual case nothing is duplicated. `PipeRead` resets the `Pipe` as soon as the last byte is read, so the next `Take` again starts from a null array. If some bytes were still unread, the new ones would land behind them in order, just as with the memory BIO.

The empty read is the part that must not be wrong. At present `BIO_set_mem_eof_return(in_, -1)` makes an empty `in_` mean that more bytes may come, not that the stream has ended. `PipeRead` does the same itself: it clears the retry flags on entry, and when there is nothing to give it sets the read-retry flag and returns -1. `SSL_get_error` then still reports `SSL_ERROR_WANT_READ`, which the handshake and the read loop both treat as normal, so the separate call has no further purpose.

Take a 30-byte record that arrives as 12 bytes and then 18. Under both versions the first `Take` lets OpenSSL consume the 12 bytes, the next read finds nothing and returns -1 with retry set, and `Take` returns true without adding text. The second `Take` supplies the other 18 bytes and the record decrypts. The difference is that the new `in_` keeps no buffer between the two calls, because OpenSSL holds the partial record in its own.

The control callback answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else. The flush answer matters because OpenSSL flushes at the end of each handshake flight and treats a non-positive result as a write that has not finished, so the handshake would stall without it. Returning 0 for unknown commands is the usual convention, and it also tells OpenSSL that features such as kernel TLS are not available on this BIO.

Appending one record at a time would make a large array reallocate and move several times while it grows. `Write` knows the size of the text, so when nothing is waiting in `out_` it reserves room for all the records at once. The estimate is the text plus 32 bytes per record: for 1,000,000 bytes that is 1,001,984, a little above the 1,001,364 needed. It is only a hint. A suite with more overhead, or a ticket going out in front of the text, just makes the array grow. I skip the reservation when output is already waiting, because an exact reservation for every one of many small writes would defeat the array's own growth strategy.

That estimate needs the same 16 KiB figure that the read buffer uses, so `ReadChunk` would be a misleading name in `Write`. I call it `RecordText`, since its comment already describes it as the text of one TLS record. The read loop keeps its stack buffer and its reason for it, so the received text still doesn't carry spare room into the log.

The method table is built once in a function-local static, which C++ initialises safely even if the first sessions start on different threads. It is deliberately never freed, because sessions may outlive any point at which I could free it. If the table or a BIO cannot be created, `NewPipe` returns null and the constructor reports its existing "Error creating SSL session" failure. The "Unable to decrypt data" failure disappears, because appending to a `QByteArray` has no short-write result. Running out of memory there raises an exception from Qt instead, as it already can when decrypted text is appended.

Tests should pin down the behaviour that depends on the new BIO. A handshake and a small exchange in both directions cover the flush and retry answers, and the existing resumption test probably covers the ticket that travels with the first reply. Beyond that I would add a reply of several hundred kilobytes that decrypts to exactly the same bytes, a client record delivered one byte at a time, and a check that a second `Output` directly after the first is empty. The memory saving itself follows from ownership: once `Output` has returned, the session has no reference left to those bytes.

@@ -1,5 +1,6 @@
 #include "core/TlsSession.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -18,14 +19,81 @@
     return text;
 }
 
-constexpr int ReadChunk = 16 << 10;   // one TLS record's text at most
+constexpr int RecordText = 16 << 10;   // one TLS record's text at most
+constexpr int RecordExtra = 32;        // what a record adds to its text, with the usual ciphers
+
+// The bytes of a BIO of ours. A memory BIO keeps the room of the most it ever held for as
+// long as it lives; these are let go once read, or handed over whole.
+struct Pipe {
+    QByteArray bytes;
+    qsizetype at = 0;   // read up to here
+};
+
+Pipe& PipeOf(BIO* bio) { return *static_cast<Pipe*>(BIO_get_data(bio)); }
+
+int PipeCreate(BIO* bio)
+{
+    BIO_set_data(bio, new Pipe);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int PipeDestroy(BIO* bio)
+{
+    delete static_cast<Pipe*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int PipeWrite(BIO* bio, const char* from, int size)
+{
+    BIO_clear_retry_flags(bio);
+    PipeOf(bio).bytes.append(from, size);
+    return size;
+}
+
+int PipeRead(BIO* bio, char* to, int room)
+{
+    BIO_clear_retry_flags(bio);
+    Pipe& p = PipeOf(bio);
+    if (p.bytes.isEmpty()) {
+        BIO_set_retry_read(bio);   // no more bytes yet, not the end
+        return -1;
+    }
+    const int n = int(std::min<qsizetype>(room, p.bytes.size() - p.at));
+    std::copy_n(p.bytes.constData() + p.at, n, to);
+    p.at += n;
+    if (p.at == p.bytes.size())
+        p = Pipe();   // all read: an idle connection keeps nothing
+    return n;
+}
+
+// OpenSSL flushes after each flight of the handshake, and waits if that is refused.
+long PipeCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO* NewPipe()
+{
+    // Made once and never freed: sessions may last until the very end.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte array");
+        if (m) {
+            BIO_meth_set_create(m, PipeCreate);
+            BIO_meth_set_destroy(m, PipeDestroy);
+            BIO_meth_set_write(m, PipeWrite);
+            BIO_meth_set_read(m, PipeRead);
+            BIO_meth_set_ctrl(m, PipeCtrl);
+        }
+        return m;
+    }();
+    return method ? BIO_new(method) : nullptr;
+}
 }
 
 TlsSession::TlsSession(std::shared_ptr<SSL_CTX> context) : context_(std::move(context))
 {
     ssl_ = SSL_new(context_.get());
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    in_ = NewPipe();
+    out_ = NewPipe();
     if (!ssl_ || !in_ || !out_) {
         BIO_free(in_);
         BIO_free(out_);
@@ -33,7 +101,6 @@
         Fail(QStringLiteral("Error creating SSL session, %1").arg(Errors()));
         return;
     }
-    BIO_set_mem_eof_return(in_, -1);   // no more bytes yet, not the end
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_accept_state(ssl_);
 }
@@ -54,8 +121,7 @@
 {
     if (!error_.isEmpty())
         return false;
-    if (!received.isEmpty() && BIO_write(in_, received.constData(), int(received.size())) != int(received.size()))
-        return Fail(QStringLiteral("Unable to decrypt data: %1").arg(Errors()));
+    PipeOf(in_).bytes += received;   // shared, not copied, when all before it has been read
     if (!done_) {
         const int r = SSL_do_handshake(ssl_);
         if (r != 1) {
@@ -73,9 +139,9 @@
     }
     // Read through a buffer of ours: text given room for a whole record would carry that
     // room into the log, which keeps what was received.
-    char chunk[ReadChunk];
+    char chunk[RecordText];
     for (;;) {
-        const int r = SSL_read(ssl_, chunk, ReadChunk);
+        const int r = SSL_read(ssl_, chunk, RecordText);
         if (r > 0) {
             text.append(chunk, r);
             continue;
@@ -101,7 +167,11 @@
         return;   // nothing goes out behind our closing alert
     if (std::exchange(ticketDue_, false))
         SSL_new_session_ticket(ssl_);   // written by the SSL_write below, ahead of the text
-    // Memory BIOs take all of it: OpenSSL writes it whole, record by record.
+    // Room for all the records at once, if nothing waits before them: a large text would
+    // otherwise be moved several times while they are added.
+    if (QByteArray& out = PipeOf(out_).bytes; out.isEmpty())
+        out.reserve(text.size() + (text.size() / RecordText + 1) * RecordExtra);
+    // Our BIO takes all of it: OpenSSL writes it whole, record by record.
     if (SSL_write(ssl_, text.constData(), int(text.size())) <= 0)
         Fail(QStringLiteral("Unable to write data: %1").arg(Errors()));
 }
@@ -114,14 +184,9 @@
 
 QByteArray TlsSession::Output()
 {
-    QByteArray out;
     if (!out_)
-        return out;
-    if (const int pending = int(BIO_pending(out_)); pending > 0) {
-        out.resize(pending);
-        out.resize(std::max(BIO_read(out_, out.data(), pending), 0));
-    }
-    return out;
+        return {};
+    return std::exchange(PipeOf(out_).bytes, {});   // handed over, not copied
 }
 
 bool TlsSession::Closed() const { return ssl_ && (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN); }
